Some export failures are reported without a reason, and one kind can pass for success. When building or writing stops on an exception other than `ExportError`, the user gets only the general failure text, although the export promises that text followed by the reason. Text mode does not handle decoding problems at all: an unavailable encoding yields empty text that a caller takes for a finished document, and a standard exception escapes to the caller. Please make these failures return `ExportFailedResult()` with the general text and a Russian reason naming the failed step or problem. Successful exports must stay as they are.

`guarded` is where an exception becomes something the user can read, and its two handlers do not do the same job. For an `ExportError` it adds `ExportMessage::exportFailed()` and then `error.message()`. For any other `std::exception` it adds only the general text and drops the exception object, so nothing says what went wrong. The interface of `ExportDeclaration` promises that on any failure the messages end with the general text followed by the reason, so the second handler breaks that promise.

The text branch of `ExportDeclaration` has a different gap. It creates a `QStringDecoder` for "windows-1251" and assigns the decoded value straight to `result`, outside `guarded`. It never asks whether the decoder is valid. A Qt decoder without a working converter does not throw; it simply produces no characters. `result` then changes from the failure value to an empty string, and `shown` gains no message.

That matters because callers test for failure by comparing the result with `ExportFailedResult()`, and the printing code does this for text mode. An empty string passes the comparison, so printing would go on with a document that has no content. How likely this is depends on the build side: it probably needs the same encoding to produce the bytes, in which case it fails first. I still do not want the text branch to depend on that, because the check costs one line.

The missing `guarded` around decoding has a second effect. If the decoder cannot allocate the string, `std::bad_alloc` leaves `ExportDeclaration` before the local `shown` list is copied to the caller's `messages`. A message collected earlier is then lost too, and the caller gets an exception where it expects a string result. Running the decoding inside `guarded` fixes both, since control then always reaches the copy for a standard exception.

For the reason itself I could pass only `what()` on. That text is written for developers, is usually English and often names just the exception type, so alone it tells the user little. I prefer to have each call of `guarded` supply a short Russian phrase for the step, and to put `what()` in brackets after it for support. An `ExportError` keeps its own message untouched, because it already explains itself, and the phrase is not used for it.

Lack of memory deserves its own handler. `std::bad_alloc` is the one standard exception whose meaning I can state plainly to the user, and its `what()` adds nothing to that. The handler has to stand before the one for `std::exception`, its base class, or it would never be chosen. Building the message also allocates, but the present handlers do so as well, and the allocation that fails is normally a large one.

Another way would be to wrap foreign exceptions in an `ExportError` inside each step. That would repeat the same try block in building, writing and decoding, while `guarded` already surrounds two of them. Extending `guarded` with one argument keeps the translation in one place. The argument is mandatory, so a step added later cannot forget to name itself.

Decoding moves into its own function, `documentText`, which either returns complete text or throws. It checks `isValid()` before decoding and `hasError()` afterwards, so bytes that the decoder reports as invalid are not silently passed on with substitute characters. Both cases throw an `ExportError` with a specific reason. Because `result` is assigned only after the function returns, it still holds the failure value whenever the function throws.

Take a 3-NDFL declaration whose building throws `std::out_of_range` with the text "record position". Under the present lines the handler adds one message, the general text, and `BuildExportDocument` returns an empty optional. Under the new lines the optional is still empty, and the general text is followed by "Не удалось построить документ 3-НДФЛ: непредвиденная ошибка (record position)." For the estimated-income form the phrase names 4-НДФЛ instead, chosen by the same `DeclForm` comparison that selects the builder.

Now take text mode with a built document and a decoder that is not valid. Today the function returns an empty string and adds no message. Afterwards it returns the value of `ExportFailedResult()`, and the messages end with the general text and "Кодировка Windows-1251 недоступна, текст документа не получен." With a valid decoder and well-formed bytes, the same bytes go through the same decoding, so the returned text is the same as before.

Callers notice only the failure side. There is one more entry after the general text when an unexpected exception occurs, and the general text keeps its place ahead of the reason, so code that looks for it first still finds it there. The step phrase for writing serves exceptions that are not `ExportError`. In file mode the returned name and the warning about an unconfirmed write stay where they are. Modes other than `ExportMode::File` still take the text branch.

A test should pin the ordinary text result first: for a fixed stamp, text mode must equal the decoded bytes from `BuildExportDocument`, with no failure messages. Where an unexpected exception can be provoked during building, a test should check that the general text is immediately followed by a non-empty reason naming the right form. The invalid decoder and the memory failure are hard to trigger from outside, since `documentText` and `guarded` are local to this source. I would therefore check those two branches by reading them rather than add hooks just for a test.

@@ -4,7 +4,8 @@
  * straight from the declaration. 3-NDFL first runs the tax computation on a copy, then writes the
  * header, taxpayer, signer and body from that copy and the sums. Both forms start from
  * newDocument's root "Файл" and are encoded to Windows-1251. ExportDeclaration writes the bytes
- * through AtomicFile or decodes them back to text; guarded turns exceptions into messages, and the
+ * through AtomicFile or has documentText decode them back to text. Building, writing and decoding
+ * each run inside guarded, which turns an exception into the general message and its reason; the
  * result stays ExportFailedResult() unless the steps succeed.
  */
 #include "export/ExportDeclaration.h"
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <exception>
+#include <new>
 
 namespace ExportMessage {
 
@@ -128,17 +131,43 @@
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
-// Runs one step of the export; a failure becomes the export's messages.
-template <class Step> bool guarded(QStringList& messages, Step step)
+// The document's XML text, decoded from the same bytes that a file would hold. Either the whole
+// text is returned or an ExportError is thrown.
+QString documentText(const ExportedDocument& document)
+{
+    QStringDecoder decoder("windows-1251");
+    // A decoder without its encoding gives an empty text and no exception, which a caller would
+    // take for a finished document.
+    if (!decoder.isValid())
+        throw ExportError(QStringLiteral("Кодировка Windows-1251 недоступна, текст документа не "
+                                         "получен."));
+    const QString text = decoder.decode(document.xml);
+    // Invalid bytes do not stop the decoder either; it only remembers that it met them.
+    if (decoder.hasError())
+        throw ExportError(QStringLiteral("Документ содержит байты, которых нет в кодировке "
+                                         "Windows-1251."));
+    return text;
+}
+
+// Runs one step of the export; a failure becomes the export's messages: the general text and then
+// the reason, the order the callers expect. stepFailed says in Russian which step failed; it
+// begins the reason of an exception that has no text for the user.
+template <class Step>
+bool guarded(QStringList& messages, const QString& stepFailed, Step step)
 {
     try {
         step();
         return true;
     } catch (const ExportError& error) {
-        // The general text comes first and then the reason, the order the callers expect.
         messages << ExportMessage::exportFailed() << error.message();
-    } catch (const std::exception&) {
-        messages << ExportMessage::exportFailed();
+    } catch (const std::bad_alloc&) {
+        messages << ExportMessage::exportFailed()
+                 << QStringLiteral("%1: не хватает памяти.").arg(stepFailed);
+    } catch (const std::exception& error) {
+        // what() is meant for the developers, so it only follows the Russian text in brackets.
+        messages << ExportMessage::exportFailed()
+                 << QStringLiteral("%1: непредвиденная ошибка (%2).")
+                        .arg(stepFailed, QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
@@ -148,12 +177,16 @@
 std::optional<ExportedDocument> BuildExportDocument(const mTDeclaration& declaration,
                                                     const ExportStamp& stamp, QStringList& messages)
 {
+    const bool estimatedIncome = declaration.DeclForm == DeclarationForm::EstimatedIncome;
+    const QString stepFailed = estimatedIncome
+                                   ? QStringLiteral("Не удалось построить документ 4-НДФЛ")
+                                   : QStringLiteral("Не удалось построить документ 3-НДФЛ");
     std::optional<ExportedDocument> document;
     // guarded's result is not needed here: an empty optional tells the caller that building
     // failed. messages is also passed to buildNdfl3, so a computation failure lands in the same
     // list.
-    guarded(messages, [&] {
-        if (declaration.DeclForm == DeclarationForm::EstimatedIncome)
+    guarded(messages, stepFailed, [&] {
+        if (estimatedIncome)
             document = buildNdfl4(declaration, stamp);
         else
             document = buildNdfl3(declaration, stamp, messages);
@@ -171,7 +204,8 @@
         // Any mode other than ExportMode::File, not only ExportMode::Text, takes the text branch.
         if (mode == ExportMode::File) {
             std::optional<QString> warning;
-            if (guarded(shown, [&] { warning = writeFile(folder, *document); })) {
+            if (guarded(shown, QStringLiteral("Не удалось записать файл"),
+                        [&] { warning = writeFile(folder, *document); })) {
                 result = document->fileName();
                 // A file in place whose write was not confirmed still counts as exported: its name
                 // is returned and the warning follows.
@@ -179,8 +213,10 @@
                     shown << *warning;
             }
         } else {
-            QStringDecoder decoder("windows-1251");
-            result = decoder.decode(document->xml);
+            // result is assigned only after the whole text is decoded, so a failure here leaves
+            // the failure value in place.
+            guarded(shown, QStringLiteral("Не удалось получить текст документа"),
+                    [&] { result = documentText(*document); });
         }
     }
     // Messages are collected locally, so a null messages pointer only means that they are dropped.
